When the record holds a scan setting that its list has no item for, the scan information window shows the list's first item as if it were the stored one. Nothing tells the user that the radio would still get a different value. The window should say, in the language in force, which usable lists are affected and what value is stored, both below the lists and on each such list for tooltips and screen readers. Lists that the priority mode disables should not be reported. The notice must go once an item is picked. Showing the window must still not change the record, and the missing-channel hint keeps its text and place.

The trouble starts in `showStored`. It asks `ItemIndexOfStored` for the position of the stored value and passes `position.value_or(0)` to `setCurrentIndex`. When no item stands for the value, the list shows item 0, exactly as it would if item 0 were really stored. The comment above the function says that this is deliberate and that the value stays stored until the user picks. The rule is sound, but the window never tells the user about it.

Such values can arise in an ordinary way. The settings come from files and from radios, and the priority-channel list depends on the model, because the context carries a channel count taken from the document's model text. A number that fits one model may therefore have no item under another. The user then reads one setting on screen while the record, and so probably the next write to the radio, carries another.

I considered correcting the value when the window opens, by storing item 0. That would change the record merely by showing it, which this window takes care to avoid: the comment on `ShowRevertList` says that only a pick changes the stored code. It would also mark a freshly opened document as modified. Leaving the list with no current item is another option, but it would change what the window displays today and still would not say what is stored. So I keep the first item on display and add the missing explanation.

The explanation belongs in two places. A line below the lists names every affected setting with its stored value, so it is noticed without hovering. Each affected list also gets a tooltip and an accessible description that give the stored value and the item shown in its place. The priority-channel list already carries its missing-channel hint in both of these properties, so this follows what the window does now.

The test for an affected list has to agree with what the list displays. I put the lookup into `itemOfStored` and let both `showStored` and the new check `showsSubstitute` use it. The list falls back to its first item exactly when the lookup is empty, and the notice rests on that same empty result. Revert codes need no special treatment, because `ItemIndexOfStored` already maps a code into the items of the mode in force.

Disabled lists are left out. `SetEnabled` disables a list when `ScanListEnabled` says that the mode does not use it. A value there does not apply, and the user could not pick anything to clear a notice about it. `showsSubstitute` therefore asks `ScanListEnabled` with the same mode. It does not ask the widget, whose `isEnabled` also depends on its parents.

Take a record in the fixed mode with priority channel 50, on a model whose list offers 40 channel numbers, where group A is in use and has no channel 50. Under the present lines the list shows its first item and the hint reads "No channel 50 in Band A", which contradicts the list without explaining it. Under the new lines that hint stays as it is. The line below it starts with "Stored values not in the lists:" and gives the list's caption followed by "(50)". The tooltip has two lines: first that the stored value 50 is not in this list, then the missing-channel hint.

Now take a stored priority mode of 7. `ShownPriorityMode` makes the window work as if the mode were none, so the priority list shows its first item and today says nothing more. With the change, the summary names the priority list with "(7)". The priority-channel and look-back lists are disabled in that mode, so whatever they hold is not reported. If the user then picks the fixed mode, the notice for the priority list goes. A look-back value without an item would appear at that moment, which is when it starts to matter.

That second example shows why the notices have to be worked out for all lists after a pick, and not just for the list that was picked. At present `listPicked` refreshes the hint only for the priority and priority-channel settings, the first through `SetEnabled`. I take the hint call out of `SetEnabled`, which then does only what its name says, and let `listPicked` end with `ShowHints` for any setting. A refused pick still returns before that point, so nothing on screen changes for it.

Picking the very item on display must also work, since it is the natural way to accept the substitute. The lists are connected through `QComboBox::activated`, which fires for a user's choice even when the index does not change. The pick is therefore stored, `itemOfStored` finds an item for the new value, and the notice disappears.

`ShowHints` reads the current text of each list, so it must run after the lists are filled and positioned. In `ReShowData` I call it after the loop and after `SetEnabled`. In `listPicked` it runs after `ShowRevertList`, which may have rebuilt the revert items. `channelSetChanged` now calls it as well; creating or deleting a channel affects only the missing-channel part, but recomputing the rest costs next to nothing and yields the same text.

For the layout I follow the existing rule that a hint never moves the lists. Both hint labels sit below the grid, wrap their text and keep the height of one line even when empty. The window asks for slightly more height as a result. I think that is better than lists that shift when a document is replaced. The two labels are built alike by a small local lambda in `createControls`.

The texts are `Bilingual` constants beside the window's other constants, because nothing else needs them. Where a caption or an item text goes into a placeholder together with a second value, I use the form of `arg` that takes both strings at once, so a percent sign in the inserted text cannot be taken for a placeholder. The entries in the summary are joined with `kGroupListSeparator`, which already gives a comma in English and the enumeration mark in Chinese.

A test should open the window on a record with an out-of-list value in an enabled list and check three things: the first item is shown, the stored value is untouched, and the new label and the list's tooltip name the value. It should then pick the shown item and expect the stored value to change and both texts to be empty. Another case should put such a value in a look-back setting with no priority, expect silence, and then pick a priority mode and expect the notice. The case of channel 50 should pin down that `LabelChannelHint` keeps its wording and that the tooltip carries both messages.

@@ -22,6 +22,17 @@
 constexpr int kLabelGapTwips = 50;  // between each label and its list
 constexpr int kVisibleItems = 16;   // the long time lists scroll rather than fill the screen
 
+// A stored value no item of its list stands for, as a file or another model may bring one.
+// On the list itself: %1 is the stored value, %2 the item shown in its place.
+constexpr Bilingual kUnlistedOnList{
+    "The stored value %1 is not in this list; \"%2\" is shown until an item is picked.",
+    "储存值%1不在此列表中；选择项目之前显示“%2”。"};
+// Below the lists: %1 is the settings concerned, each written as kUnlistedEntry.
+constexpr Bilingual kUnlistedSummary{"Stored values not in the lists: %1",
+                                     "不在列表中的储存值：%1"};
+// %1 is the setting's caption, %2 its stored value.
+constexpr Bilingual kUnlistedEntry{"%1 (%2)", "%1（%2）"};
+
 }  // namespace
 
 class FrmScanInfo::Impl {
@@ -34,6 +45,7 @@
   QComboBox* lists[kScanSettingCount] = {};  // by ScanSetting
   QLabel* listLabels[kScanSettingCount] = {};
   QLabel* channelHint = nullptr;  // groups that lack the fixed priority channel
+  QLabel* unlistedHint = nullptr;  // settings whose stored value their list does not have
   bool shown = false;  // the lists are filled and may be stored from
 
   Integer stored(ScanSetting setting) const {
@@ -47,12 +59,25 @@
             PriorityChannelCount(ctx.doc().state().modelText)};
   }
 
+  // The item that shows a setting's stored value; nothing when its list has none for it.
+  std::optional<int> itemOfStored(ScanSetting setting, const ScanListContext& context) const {
+    return ItemIndexOfStored(setting, stored(setting), context);
+  }
+  // Whether a list shows an item in place of a value it does not have. A list the mode leaves
+  // unusable does not count: its value does not apply, and no item can be picked there.
+  bool showsSubstitute(ScanSetting setting, const ScanListContext& context) const {
+    return ScanListEnabled(setting, context.priorityMode) && !itemOfStored(setting, context);
+  }
+
   void createControls();
   void fillList(ScanSetting setting, const ScanListContext& context);
   void showStored(ScanSetting setting, const ScanListContext& context);
   void ShowRevertList();
   void SetEnabled();
-  void ShowChannelHint();
+  QString channelHintText() const;
+  QString substituteText(ScanSetting setting) const;
+  QString summaryEntry(ScanSetting setting) const;
+  void ShowHints();
   void listPicked(int k, int index);
 };
 
@@ -76,17 +101,23 @@
       q->guarded("FrmScanInfo_Combo1_Click", [&] { listPicked(k, index); });
     });
   }
-  // Below the lists, so that a hint coming or going never moves them; its line is kept.
-  channelHint = new QLabel(q);
-  channelHint->setObjectName(QStringLiteral("LabelChannelHint"));
-  channelHint->setWordWrap(true);
-  channelHint->setMinimumHeight(q->fontMetrics().height());
+  // Below the lists, so that a hint coming or going never moves them; each hint's line is kept.
+  const auto newHintLabel = [this](const char* name) {
+    auto* label = new QLabel(q);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setWordWrap(true);
+    label->setMinimumHeight(q->fontMetrics().height());
+    return label;
+  };
+  channelHint = newHintLabel("LabelChannelHint");
+  unlistedHint = newHintLabel("LabelUnlistedHint");
 
   auto* bottom = q->closeAndHelpRow();
 
   auto* layout = new QVBoxLayout(q);
   layout->addLayout(grid);
   layout->addWidget(channelHint);
+  layout->addWidget(unlistedHint);
   layout->addStretch(1);
   layout->addLayout(bottom);
 }
@@ -101,11 +132,12 @@
   box->addItems(items);
 }
 
-// A value no item stands for shows the first item and stays stored until the user picks.
+// A value no item stands for shows the first item and stays stored until the user picks;
+// ShowHints tells the user so.
 void FrmScanInfo::Impl::showStored(ScanSetting setting, const ScanListContext& context) {
   QComboBox* box = list(setting);
   const QSignalBlocker block(box);
-  const auto position = ItemIndexOfStored(setting, stored(setting), context);
+  const auto position = itemOfStored(setting, context);
   box->setCurrentIndex(box->count() == 0 ? -1 : position.value_or(0));
 }
 
@@ -120,22 +152,55 @@
   const int mode = context().priorityMode;
   for (int k = 0; k < kScanSettingCount; ++k)
     lists[k]->setEnabled(ScanListEnabled(static_cast<ScanSetting>(k), mode));
-  ShowChannelHint();
-}
-
-void FrmScanInfo::Impl::ShowChannelHint() {
+}
+
+// The groups that lack the fixed priority channel; empty when none does.
+QString FrmScanInfo::Impl::channelHintText() const {
   QStringList groups;
   for (int g : GroupsLackingPriorityChannel(q->record()))
     groups << QString::fromUtf8(kGroupLetters[static_cast<std::size_t>(g)]);
-  const QString hint =
-      groups.isEmpty()
+  if (groups.isEmpty()) return QString();
+  return ctx.pick(kPriorityChannelMissing)
+      .arg(stored(ScanSetting::PriorityChannel))
+      .arg(groups.join(ctx.pick(kGroupListSeparator)));
+}
+
+// What a list that shows a substitute says of itself.
+QString FrmScanInfo::Impl::substituteText(ScanSetting setting) const {
+  const QComboBox* box = lists[static_cast<int>(setting)];
+  return ctx.pick(kUnlistedOnList).arg(QString::number(stored(setting)), box->currentText());
+}
+
+// How the line below the lists names such a setting.
+QString FrmScanInfo::Impl::summaryEntry(ScanSetting setting) const {
+  return ctx.pick(kUnlistedEntry)
+      .arg(ctx.pick(ScanCaption(setting)), QString::number(stored(setting)));
+}
+
+// Run once the lists show their items: the hints name the item shown. Every list is looked at,
+// since a pick of the priority mode changes which of them are usable.
+void FrmScanInfo::Impl::ShowHints() {
+  const ScanListContext shownContext = context();
+  const QString missingChannel = channelHintText();
+  QStringList unlisted;
+  for (int k = 0; k < kScanSettingCount; ++k) {
+    const auto setting = static_cast<ScanSetting>(k);
+    QStringList hints;
+    if (showsSubstitute(setting, shownContext)) {
+      hints << substituteText(setting);
+      unlisted << summaryEntry(setting);
+    }
+    if (setting == ScanSetting::PriorityChannel && !missingChannel.isEmpty())
+      hints << missingChannel;
+    const QString hint = hints.join(QLatin1Char('\n'));
+    lists[k]->setToolTip(hint);
+    lists[k]->setAccessibleDescription(hint);
+  }
+  channelHint->setText(missingChannel);
+  unlistedHint->setText(
+      unlisted.isEmpty()
           ? QString()
-          : ctx.pick(kPriorityChannelMissing)
-                .arg(stored(ScanSetting::PriorityChannel))
-                .arg(groups.join(ctx.pick(kGroupListSeparator)));
-  channelHint->setText(hint);
-  list(ScanSetting::PriorityChannel)->setToolTip(hint);
-  list(ScanSetting::PriorityChannel)->setAccessibleDescription(hint);
+          : ctx.pick(kUnlistedSummary).arg(unlisted.join(ctx.pick(kGroupListSeparator))));
 }
 
 void FrmScanInfo::Impl::listPicked(int k, int index) {
@@ -147,9 +212,8 @@
   if (setting == ScanSetting::Priority) {
     ShowRevertList();
     SetEnabled();
-  } else if (setting == ScanSetting::PriorityChannel) {
-    ShowChannelHint();
-  }
+  }
+  ShowHints();
 }
 
 FrmScanInfo::FrmScanInfo(UiContext& ctx, QWidget* parent)
@@ -190,12 +254,13 @@
       d_->showStored(setting, shownContext);
     }
     d_->SetEnabled();
+    d_->ShowHints();
     d_->shown = true;
   });
 }
 
 void FrmScanInfo::channelSetChanged() {
-  if (d_->shown) d_->ShowChannelHint();
+  if (d_->shown) d_->ShowHints();
 }
 
 void FrmScanInfo::documentReplaced() {
